Starting a decode cycle while the engine is closed achieves nothing: the cycle ends in its open procedure, and the caller must open the engine and start again. Some terminals want a start to be enough. Please add an opt-in setting, the system property "persist.sys.scan.autoopen": when it is 1, a start on a closed engine opens it first, and the engine then stays open until it is closed. If that open fails, the start answers -1. A start from inside a result callback, or during a firmware upgrade, must not open the engine. Without the property, starts behave as today.

Today dev_start_decode takes its EngineTurn, stores the callback and calls scanner_start_decode without looking at the open flag. The comment above dev_open says what follows on a closed engine: the cycle ends at its open procedure. The runtime has an event for that, SCN_EVENT_OPEN_FAIL, so the caller probably receives it although the start itself was accepted. Recovering takes a separate open and a second start, and another thread can close the engine between the two.

The opening belongs inside the start, under the turn that the start already holds. Calling dev_open from dev_start_decode is not possible, because dev_open takes its own EngineTurn and g_engine_turn is a plain std::mutex, so the second lock on the same thread would deadlock. I therefore move the two steps that matter, waiting for an old cycle when the engine is not open and then calling scanner_open, into open_engine, which expects its caller to have taken the turn. dev_open keeps its null checks and its turn and returns what open_engine returns, so its behaviour is unchanged.

The behaviour has to be optional, because it powers hardware that the caller did not explicitly open. A new control code would need a public constant in a header, whereas a system property can be set per terminal, and property_get_integer already comes in through common_atomic.h. I pass "0" as the default text, so an unset property means off. The property is read only after the cheaper conditions pass, so a start on an open engine costs no property lookup. Reading it at the time of the start also means that a changed value applies to the next start on a closed engine.

Take a closed engine, opened 0, and a start with a valid callback. Under the present lines the callback is stored, the cycle starts and ends at its open procedure. With the property at 1, auto_open sees that opened is not 1, open_engine waits for any cycle that is still ending and calls scanner_open; when that answers 0, the callback is stored and the cycle starts on an open engine. If scanner_open answers -1, the start returns -1 and scanner_start_decode is not called. With the property unset, auto_open returns 0 and the start proceeds exactly as it does now.

The open comes before the store to g_result_callback on purpose. A cycle that began before the engine was closed may still be finishing, and open_engine waits for it, so its last event should go to the callback it was started with. A failed open likewise leaves the stored callback as it was.

A start made inside a result callback needs an exception. On that thread t_delivering is true and EngineTurn takes no lock, because a close may be holding the turn and waiting for this very thread. Opening there could power the engine up again behind that close, so auto_open does nothing while t_delivering is set. A firmware upgrade is the other exception. The runtime refuses a start while an upgrade holds the engine, including a serial upgrade's power cycles, when opened may briefly be 0. powerLocked alone probably does not cover those cycles, so dev_ioctrl counts the SCANNER_IOCTRL_UPGRADE calls in progress and auto_open stands back while the count is not 0. This assumes that the control returns only once the upgrade is over, which still has to be checked in the drivers. An upgrade that begins just after the count is read can still overlap the open, just as it can overlap an explicit dev_open today.

Callers who turn the property on should know that nothing closes the engine when the cycle ends; it stays open until dev_close. A start that arrives from another thread after a close also opens the engine again, which is what the property asks for.

Tests should use a fake engine that records its calls. With the property unset, a start on a closed engine calls only scanner_start_decode. With it at 1, scanner_open comes first, exactly once, and is skipped when opened is already 1. A failing scanner_open gives -1 with no start, and a start from within the callback or during an upgrade control does not call scanner_open. Other control codes should still pass their arguments and answers through unchanged.

@@ -15,6 +15,12 @@
 std::atomic<SCAN_EVENT_CALLBACK> g_result_callback{nullptr};
 thread_local bool t_delivering = false;
 
+// Set to 1, a start opens an engine that is closed; it then stays open until a close.
+constexpr char kAutoOpenProperty[] = "persist.sys.scan.autoopen";
+
+// The firmware upgrades running in dev_ioctrl: no start opens the engine meanwhile.
+std::atomic<int> g_upgrades_running{0};
+
 int deliver_result(int event, DECODE_RESULT *result, int arg) {
     SCAN_EVENT_CALLBACK callback = g_result_callback.load(std::memory_order_acquire);
     if (callback == nullptr) return 0;
@@ -27,13 +33,28 @@
 ENGINE_RECORD *engine_of(DEVICE_OBJECT *device) { return device != nullptr ? device_current(device) : nullptr; }
 
 // A cycle started while the engine was closed ends at its open procedure; its close
-// procedure reads the open flag: the power comes on only after it.
+// procedure reads the open flag: the power comes on only after it. The caller has taken
+// the turn and checked the slot.
+int open_engine(ENGINE_RECORD *r) {
+    if (engine_opened(r) != 1) common_scanner_wait_cycle(r);
+    return r->scanner_open(r);
+}
+
 int dev_open(DEVICE_OBJECT *device) {
     ENGINE_RECORD *r = engine_of(device);
     if (r == nullptr || r->scanner_open == nullptr) return -1;
     EngineTurn turn;
-    if (engine_opened(r) != 1) common_scanner_wait_cycle(r);
-    return r->scanner_open(r);
+    return open_engine(r);
+}
+
+// Opens a closed engine for a start when the property asks for it: 0 when opened or when
+// there is nothing to do. Not inside a result callback, where a close may be waiting for
+// this thread, and not during an upgrade, which switches the power itself.
+int auto_open(ENGINE_RECORD *r) {
+    if (engine_opened(r) == 1 || r->scanner_open == nullptr) return 0;
+    if (t_delivering || g_upgrades_running.load(std::memory_order_acquire) != 0) return 0;
+    if (property_get_integer(kAutoOpenProperty, "0") != 1) return 0;
+    return open_engine(r);
 }
 
 // A cycle still running when the engine is closed is ended first and waited for (inside
@@ -51,6 +72,8 @@
     ENGINE_RECORD *r = engine_of(device);
     if (r == nullptr || r->scanner_start_decode == nullptr) return -1;
     EngineTurn turn;
+    // Before the new callback is stored: a cycle still ending reports to its own.
+    if (auto_open(r) != 0) return -1;
     g_result_callback.store(callback, std::memory_order_release);
     return r->scanner_start_decode(r, callback != nullptr ? deliver_result : nullptr, reserved, arg);
 }
@@ -71,7 +94,12 @@
 
 int dev_ioctrl(DEVICE_OBJECT *device, int code, int arg, void *pointer) {
     ENGINE_RECORD *r = engine_of(device);
-    return r != nullptr && r->scanner_ioctrl != nullptr ? r->scanner_ioctrl(r, code, arg, pointer) : -1;
+    if (r == nullptr || r->scanner_ioctrl == nullptr) return -1;
+    if (code != SCANNER_IOCTRL_UPGRADE) return r->scanner_ioctrl(r, code, arg, pointer);
+    g_upgrades_running.fetch_add(1, std::memory_order_acq_rel);
+    int answer = r->scanner_ioctrl(r, code, arg, pointer);
+    g_upgrades_running.fetch_sub(1, std::memory_order_acq_rel);
+    return answer;
 }
 
 int dev_version(DEVICE_OBJECT *device, char *out) {
